The world-save tests leave gaps in the promise that a failed save keeps the old world whole. The full-disk test makes the terrain fail, but no test lets the terrain succeed while the level package cannot be written, or has a rename refused. The full-disk test also checks just one of the two edited tiles, and the kill test would accept an old world that was never written. Please cover these failures, including the message, the kept edits and a later successful save. A half-saved world costs users their work.

A world save covers the level package and the terrain tiles as one unit. SaveWorld is documented to write everything aside and then rename it, and to leave the old world whole when a file cannot be written, with the reason in the message box and the edits still in memory. The tests for this promise are uneven, and I want them to fail if any part of it breaks.

The clearest gap is the direction of the failure. The comment in the full-disk test says that the terrain folder alone is limited, to 16 KiB, and that the level file lies outside it. That proves that a failing tile holds back the package. It says nothing about the reverse, where both tiles are written aside without trouble and the package then fails. A save that put its tiles in place before it knew the outcome of the package would pass the full-disk test and still leave new terrain beside an old level.

The second gap is a rename that is refused while the process lives on. The kill test ends the process at a rename, so it can compare files but cannot look at the message box or at the tiles' marks afterwards. A refused rename returns to the editor, which then has to clean up, report the reason and keep the edits.

FaultyFiles already offers what both cases need. Its writeBudget makes writes come up short, and files whose path contains the unbudgeted text are exempt. A budget of 0 with "Terrain" exempt therefore lets the tiles through and stops the package on its first byte. For the rename, failRenameAt set to 1 fails the first rename without performing it.

I considered a second SmallFullFolder placed around the level file, but that file sits in the test's top folder, which also holds the configuration file and the terrain. The limit would then cover the tiles as well, and the case would no longer be separate. Failing the Nth write is also possible, but it would tie the test to the order and number of writes, which the save is free to change. The budget with an exemption states which file fails.

For the rename I choose the first one deliberately. FileBatch documents that when a rename fails, the files before it are already placed and the rest stay old. If the second rename failed, a mixed world would be the documented result, so the test could not demand three old files. With the first rename refused, nothing has been placed, and all entries of kWorldFiles must still hold their old bytes.

Both cases need the same starting point and the same expectations, so I put them in a fixture, WorldSaveFaultTest. Its SetUp saves a world with height 1, checks that each of the three files exists, and then sets the height to 2 with the same four vertices. One helper saves under the given faults and checks the failure, and another repeats the save without them. The fault layer lives in an inner block, so the file reads and the listing that follow use the normal files again.

Take the package case with values. The save fails with error code 28, so the box must contain "No space left on device". The files "lvl", "lvl_001_002.ter" and "lvl_002_002.ter" must equal their earlier contents, no aside file may remain, and both tiles must still have modified equal to 1. The rename case keeps the default error code 5 and expects "Input/output error". Two different reasons also show that the box does not always give the same text.

The full-disk test has a smaller hole. After the failed save it reads the mark of sector (0, 0) and no other. Suppose the save cleared the mark of sector (-1, 0) as soon as that tile was written aside, and then failed on the next one. The present check still sees 1 for (0, 0) and passes, although the retry would skip the edit of the other tile. Checking both sectors gives 0 where 1 is expected for (-1, 0), and the test fails as it should.

The end of that test has the same limit, because it proves growth just for kWorldFiles[2]. I extend the check to indices 1 and 2, and I check the cleared mark of both sectors. Index 0 stays out of the growth check, because it is the level package and the added vertices belong to the tiles. The comment there speaks of the last file, so it has to change along with the check.

The kill test collects its old contents without asking whether the files exist. Read answers "<missing>" for an absent file. If the first save wrote nothing, before would hold "<missing>" three times, each comparison after a stop would find "<missing>" again, and the test would pass without an old world. With an ASSERT_NE on each entry, the same situation stops the test at once and names the file.

The kill test also ends once the aside files are gone. RemoveLeftoverSaveFiles deletes files in the folders that hold the user's work, so I also want to see that it leaves the three old files alone. After that, a normal save in the test's own process should go through, since the stopped children had their own memory and the tiles here are still marked. Both tile files must then differ from the old ones, because their height is 3 and no longer the earlier one, and both marks must be 0.

In these retry checks I compare tile files and marks, and I make no claim that the package's bytes change. Between the two saves the edits concern the terrain, so an identical package would be a correct result. The failure checks do compare the package, because there it has to stay exactly as it was.

One risk remains for the package case: the expected text depends on the package's write error reaching the message box unchanged by the cleanup. The contract of SaveWorld says that the reason appears there, and the full-disk test relies on the same for a tile, so the expectation is fair. If the package path lost its error code, that would be a real defect that users would meet as a misleading message. No production code has to change for any of this, and the existing checks all stay, some of them now applied to more tiles.

@@ -291,6 +291,83 @@
 // sector indices plus 2, half the level's size: (-1, 0) gives 001_002 and (0, 0) gives 002_002.
 const char* const kWorldFiles[] = { "lvl", "Resource/Terrain/lvl/lvl_001_002.ter", "Resource/Terrain/lvl/lvl_002_002.ter" };
 
+// An old world on the disk and newer edits in memory. Each test makes the
+// save fail with a fault of its own, then saves again without it.
+class WorldSaveFaultTest : public EditUIRootTest {
+protected:
+    void SetUp() override
+    {
+        EditUIRootTest::SetUp();
+        UseLevelName("lvl");
+        Actor("rock", {});
+        std::filesystem::create_directories(folder.Path("Resource/Terrain/lvl"));
+        EditTwoTiles(*level, 1, 4);
+        root->SaveWorld();
+        for (const char* file : kWorldFiles) {
+            before.push_back(folder.Read(file));
+            ASSERT_NE(before.back(), "<missing>") << file;
+        }
+        ASSERT_FALSE(root->Frame(EF_MessageBox)->isVisible);
+        EditTwoTiles(*level, 2, 4);
+    }
+
+    // The old files stay, no aside file is left, the edits stay marked and the box gives the reason.
+    void ExpectSaveFails(const plat::FaultyFiles::Faults& faults, const char* reason)
+    {
+        {
+            // Only the save meets the faults; the checks below read through the normal files.
+            FaultyFilesScope faulty;
+            faulty->faults = faults;
+            root->SaveWorld();
+        }
+        for (size_t i = 0; i < std::size(kWorldFiles); ++i)
+            EXPECT_EQ(folder.Read(kWorldFiles[i]), before[i]) << kWorldFiles[i];
+        EXPECT_TRUE(plat::Files().List("Resource\\Terrain\\lvl\\*.tmp", true, false).empty());
+        EXPECT_EQ(folder.Read("lvl.tmp"), "<missing>");
+        for (int32_t i : { -1, 0 })
+            EXPECT_EQ(level->GetSector(i, 0)->tile.modified, 1) << i;
+        EXPECT_TRUE(root->Frame(EF_MessageBox)->isVisible);
+        auto* box = root->Client<KEditMessageBoxDialogClient>(EF_MessageBox);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(strstr(box->messageLabel->text.Text(), reason), nullptr) << box->messageLabel->text.Text();
+    }
+
+    // The same edits reach the disk once nothing stands in the way.
+    void ExpectSaveGoesThrough()
+    {
+        root->Frame(EF_MessageBox)->HideWindow();
+        root->SaveWorld();
+        EXPECT_FALSE(root->Frame(EF_MessageBox)->isVisible);
+        for (int32_t i : { -1, 0 })
+            EXPECT_EQ(level->GetSector(i, 0)->tile.modified, 0) << i;
+        // From 1 on: the tiles, whose height has changed.
+        for (size_t i = 1; i < std::size(kWorldFiles); ++i)
+            EXPECT_NE(folder.Read(kWorldFiles[i]), before[i]) << kWorldFiles[i];
+    }
+
+    std::vector<std::string> before;
+};
+
+TEST_F(WorldSaveFaultTest, ALevelPackageThatCannotBeWrittenHoldsBackTheTerrain)
+{
+    // The tiles may write as much as they like, the package not a single byte.
+    plat::FaultyFiles::Faults faults;
+    faults.writeBudget = 0;
+    faults.unbudgeted = "Terrain";
+    faults.errorCode = 28;
+    ExpectSaveFails(faults, "No space left on device");
+    ExpectSaveGoesThrough();
+}
+
+TEST_F(WorldSaveFaultTest, ARefusedFirstRenameKeepsTheOldWorld)
+{
+    // The first one, because files renamed before a failure stay in place.
+    plat::FaultyFiles::Faults faults;
+    faults.failRenameAt = 1;
+    ExpectSaveFails(faults, "Input/output error");
+    ExpectSaveGoesThrough();
+}
+
 // A full disk ends the world's save, not the editor: the old level and
 // terrain stay whole, the message box and the log give the system's reason,
 // the edits stay marked, and once there is room the same save goes through.
@@ -299,7 +376,8 @@
     UseLevelName("lvl");
     Actor("rock", {});
     // Only the terrain folder is limited, to 16 KiB. The level file lies outside it, so the test
-    // also shows that a failure among the tiles holds back the package.
+    // also shows that a failure among the tiles holds back the package. WorldSaveFaultTest has the
+    // opposite case.
     SmallFullFolder full(folder.Path("Resource/Terrain/lvl"), 16 * 1024);
     EditTwoTiles(*level, 1, 4);
     // This save has to succeed, since its files are the old world that the failed save is compared
@@ -330,17 +408,20 @@
     EXPECT_TRUE(root->Frame(EF_MessageBox)->isVisible);
     // The mark is the only record that the tile still has to be written. Cleared too early, the
     // retry below would leave the edit out.
-    EXPECT_EQ(level->GetSector(0, 0)->tile.modified, 1);
+    for (int32_t i : { -1, 0 })
+        EXPECT_EQ(level->GetSector(i, 0)->tile.modified, 1) << i;
 
     full.FreeSpace();
     // Hidden by hand, so that a box seen after the next save could only come from that save.
     root->Frame(EF_MessageBox)->HideWindow();
     root->SaveWorld();
     EXPECT_FALSE(root->Frame(EF_MessageBox)->isVisible);
-    EXPECT_EQ(level->GetSector(0, 0)->tile.modified, 0);
-    // The last file belongs to sector (0, 0). Its growth proves that the 4096 vertices reached the
-    // disk, which the cleared mark alone would not.
-    EXPECT_GT(folder.Read(kWorldFiles[2]).size(), before[2].size());
+    for (int32_t i : { -1, 0 })
+        EXPECT_EQ(level->GetSector(i, 0)->tile.modified, 0) << i;
+    // The files after the first belong to the two tiles. Their growth proves that the 4096 vertices
+    // of each reached the disk, which the cleared marks alone would not.
+    for (size_t i = 1; i < std::size(kWorldFiles); ++i)
+        EXPECT_GT(folder.Read(kWorldFiles[i]).size(), before[i].size()) << kWorldFiles[i];
 }
 
 // A kill before the world's renames leaves the whole old world; the level's
@@ -352,8 +433,11 @@
     EditTwoTiles(*level, 1, 4);
     root->SaveWorld();
     std::vector<std::string> before;
-    for (const char* file : kWorldFiles)
+    for (const char* file : kWorldFiles) {
         before.push_back(folder.Read(file));
+        // An old world that was never written would pass every comparison below.
+        ASSERT_NE(before.back(), "<missing>") << file;
+    }
     // Marks both tiles again with another height, so an old file overwritten too early would show
     // in the comparison.
     EditTwoTiles(*level, 3, 4);
@@ -388,6 +472,15 @@
     level->RemoveLeftoverSaveFiles();
     EXPECT_TRUE(plat::Files().List("Resource\\Terrain\\lvl\\*.tmp", true, false).empty());
     EXPECT_EQ(folder.Read("lvl.tmp"), "<missing>");
+    // The sweep takes the aside files alone.
+    for (size_t i = 0; i < std::size(kWorldFiles); ++i)
+        EXPECT_EQ(folder.Read(kWorldFiles[i]), before[i]) << kWorldFiles[i] << " after the sweep";
+    // The tiles are still marked in this process, so a save that nothing stops writes them.
+    root->SaveWorld();
+    for (int32_t i : { -1, 0 })
+        EXPECT_EQ(level->GetSector(i, 0)->tile.modified, 0) << i;
+    for (size_t i = 1; i < std::size(kWorldFiles); ++i)
+        EXPECT_NE(folder.Read(kWorldFiles[i]), before[i]) << kWorldFiles[i];
 }
 
 TEST_F(EditUIRootTest, ActorExistsLooksForAnActorOfThePackage)
